In the `.gitignore` line-reading test, each row carries a bare `true` or `false` for whether its path is a folder. The value is `false` in nearly all rows, so the few folder rows are easy to miss. A failure message prints only the content and the path, so the two `build` rows read the same. The calls that ask for a verdict also repeat unnamed boolean arguments. Make a row show in its path whether it means a folder, and remove the repeated flags. Every existing check must stay, with the same expected verdict.

`RulesCase` has four fields: the content of a `.gitignore`, a path below its folder, a `bool folder` and the expected verdict. The loop in `ReadsLinesAsGitDoes` passes the path and the flag to `judgeByIgnoreRules`, always with `false` for the last argument, which is `foldCase`. That works, but the table is harder to read than it needs to be.

The `folder` column carries very little information. Of the 37 rows, only five say `true`: the ones for `build`, `x/build`, `x/d/build`, the `x` that is judged against lines that match nothing, and `a/b/tmp`. The other 32 rows spell out `false` just to reach the verdict. A reader who scans the table has to pick a lone `true` out of a column of `false`, and nothing at the row says what that boolean means.

The failure message has a related gap. It streams `c.content` and `c.path`, but not `c.folder`. The rows for `build/\n` on `build` as a folder and on `build` as a file therefore produce the same trailing text, although they expect opposite verdicts. Someone reading a failure has to work out from the expected value which of the two rows it came from.

The notation that I want already exists in the subject under test. In a pattern, a trailing '/' means folders only, and the comment on the first `build/` row says so. If a path in the table ends in '/' exactly when it is a folder, the pattern and the path speak the same language, and the column has no reason to exist. The message then improves without any change to the streaming expression, because the path itself carries the distinction.

The path cannot go to `judgeByIgnoreRules` in that form, though. The header says that `path` has no '/' at either end, and the folder property is a separate parameter. So the tests need a small translation: detect the trailing '/', take it off, and pass the result with the matching boolean. I put this in one function, `judge`, in the test file, next to `RulesCase`.

`judge` takes the rules and a `std::string_view`, so removing the last character costs no copy, and the `const char*` paths of the table convert implicitly. It checks that the path is not empty before it looks at the last character, because calling `back()` on an empty view is undefined. No row has an empty path, but a helper should not depend on that. I include `<string_view>` directly, since the file now names the type itself, even though the header already brings it in.

The helper also fixes `foldCase` to `false`. The table loop passes that value already, and so do the two calls in `ReadingAgainReplacesTheRules`, which both read `judgeByIgnoreRules(rules, "name9999", false, false)`. Two adjacent unnamed booleans are easy to swap, and these two calls differ only in the verdict they expect. With `judge(rules, "name9999")`, what remains is the question each check really asks.

Take the first `build` row as an example. Today it is `{"build/\n", "build", true, kOut}`, and the loop calls `judgeByIgnoreRules` with `"build"`, `true` and `false`. Afterwards it is `{"build/\n", "build/", kOut}`. `judge` sees the final '/', shortens the view to `build`, and calls the function with `"build"`, `true` and `false`. The arguments are identical, so the verdict is too, but a failure now ends in `on build/`.

The neighbouring file row goes from `{"build/\n", "build", false, kNone}` to `{"build/\n", "build", kNone}`. There is no final '/', so `folder` is `false`, the path is untouched, and the call again receives what it receives today. Its failure text still ends in `on build`, which now differs from that of the folder row.

I considered keeping the flag and moving it to the end of the struct with a default of `false`. That would shorten the common rows just as much, but the folder rows would still end in an unexplained `true`, and the message would still need an extra piece to tell the two `build` rows apart. Splitting the table into one for files and one for folders is worse, because it separates rows that belong together: `build/` against a folder and against a file is one thought.

The new convention must not change the meaning of any existing row. It would do so if a path already ended in '/' while its flag was `false`, but no path in the table ends in '/'. Several contents do, such as `build/\n` and `**/tmp/\n`, but `judge` only looks at the path, so the patterns reach `readIgnoreRules` exactly as before. The row with an embedded NUL keeps its explicit `std::string` length for the same reason.

One thing that the new form cannot express is a path with a trailing '/' passed on literally. I see no loss in that, because the header rules such a path out for callers. A case-insensitive verdict is not expressible through `judge` either. None of the calls that I am replacing asks for one, and a test that needs it can call `judgeByIgnoreRules` directly. I prefer that to an optional parameter that nobody uses yet.

The tests are the subject here, so the question is what would catch a mistake in the helper. The `build` pair does: if `judge` lost the folder property, the folder row would no longer get `kOut`, and if it always claimed a folder, the file row would no longer get `kNone`. If it forgot to remove the '/', the function would receive a path outside its contract, and the folder rows that expect `kOut` would probably fail. No separate test of the helper is needed.

The rest is bookkeeping. The comment on `path` in `RulesCase` has to state the convention, since that is where someone adding a row will look. Each row keeps its content, its expected verdict and its comment, and the order of the table stays. The only difference in the text that the table loop streams on a failure is the trailing '/' in the path of the five folder rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vask::platform {
 namespace {
@@ -82,10 +83,17 @@
 
 struct RulesCase {
   std::string content;  // of the .gitignore
-  const char* path;     // below its folder
-  bool folder;
+  const char* path;     // below its folder; a '/' at the end says it is a folder
   IgnoreVerdict verdict;
 };
+
+// What the rules say of a path written as in RulesCase, letter case minded.
+// The '/' at the end of a folder's path is not passed on.
+IgnoreVerdict judge(const IgnoreRules& rules, std::string_view path) {
+  const bool folder = !path.empty() && path.back() == '/';
+  if (folder) path.remove_suffix(1);
+  return judgeByIgnoreRules(rules, path, folder, false);
+}
 
 constexpr IgnoreVerdict kNone = IgnoreVerdict::NoRule;
 constexpr IgnoreVerdict kOut = IgnoreVerdict::LeftOut;
@@ -93,52 +101,52 @@
 
 TEST(Gitignore, ReadsLinesAsGitDoes) {
   const RulesCase cases[] = {
-      {"a.txt\n", "a.txt", false, kOut},
-      {"a.txt\n", "d/e/a.txt", false, kOut},  // no '/': the name, at any depth
-      {"/a.txt\n", "a.txt", false, kOut},     // a leading '/' anchors it
-      {"/a.txt\n", "d/a.txt", false, kNone},
-      {"d/a.txt\n", "d/a.txt", false, kOut},  // so does one in the middle
-      {"d/a.txt\n", "x/d/a.txt", false, kNone},
-      {"build/\n", "build", true, kOut},  // a trailing '/': folders only
-      {"build/\n", "build", false, kNone},
-      {"build/\n", "x/build", true, kOut},  // and still at any depth
-      {"d/build/\n", "x/d/build", true, kNone},
-      {"*.txt\n!keep.txt\n", "keep.txt", false, kBack},  // the last match decides
-      {"!keep.txt\n*.txt\n", "keep.txt", false, kOut},
-      {"*.txt\n!keep.txt\n", "other", false, kNone},
-      {"\\!x\n", "!x", false, kOut},  // escapes at the start
-      {"\\#x\n", "#x", false, kOut},
-      {"#x\n", "#x", false, kNone},  // a comment
-      {" #x\n", " #x", false, kOut},
-      {"\n\n   \na\n", "a", false, kOut},  // blank lines
-      {"a   \n", "a", false, kOut},        // trailing spaces go
-      {"a\\ \n", "a ", false, kOut},       // but an escaped one
-      {"a\\  \n", "a ", false, kOut},
-      {"a\\ \n", "a", false, kNone},
-      {"a\t\n", "a\t", false, kOut},     // a tab is kept
-      {"a\r\nb\r\n", "a", false, kOut},  // CR LF
-      {"a\r\nb\r\n", "b", false, kOut},
-      {"a\r\r\n", "a\r", false, kOut},  // one CR only
-      {"no-final-line-end", "no-final-line-end", false, kOut},
+      {"a.txt\n", "a.txt", kOut},
+      {"a.txt\n", "d/e/a.txt", kOut},  // no '/': the name, at any depth
+      {"/a.txt\n", "a.txt", kOut},     // a leading '/' anchors it
+      {"/a.txt\n", "d/a.txt", kNone},
+      {"d/a.txt\n", "d/a.txt", kOut},  // so does one in the middle
+      {"d/a.txt\n", "x/d/a.txt", kNone},
+      {"build/\n", "build/", kOut},  // a trailing '/': folders only
+      {"build/\n", "build", kNone},
+      {"build/\n", "x/build/", kOut},  // and still at any depth
+      {"d/build/\n", "x/d/build/", kNone},
+      {"*.txt\n!keep.txt\n", "keep.txt", kBack},  // the last match decides
+      {"!keep.txt\n*.txt\n", "keep.txt", kOut},
+      {"*.txt\n!keep.txt\n", "other", kNone},
+      {"\\!x\n", "!x", kOut},  // escapes at the start
+      {"\\#x\n", "#x", kOut},
+      {"#x\n", "#x", kNone},  // a comment
+      {" #x\n", " #x", kOut},
+      {"\n\n   \na\n", "a", kOut},  // blank lines
+      {"a   \n", "a", kOut},        // trailing spaces go
+      {"a\\ \n", "a ", kOut},       // but an escaped one
+      {"a\\  \n", "a ", kOut},
+      {"a\\ \n", "a", kNone},
+      {"a\t\n", "a\t", kOut},     // a tab is kept
+      {"a\r\nb\r\n", "a", kOut},  // CR LF
+      {"a\r\nb\r\n", "b", kOut},
+      {"a\r\r\n", "a\r", kOut},  // one CR only
+      {"no-final-line-end", "no-final-line-end", kOut},
       {"\xEF\xBB\xBF"
        "a\n",
-       "a", false, kOut},  // a byte-order mark at the start
+       "a", kOut},  // a byte-order mark at the start
       {"x\n\xEF\xBB\xBF"
        "a\n",
-       "a", false, kNone},
-      {std::string("a\0b\n", 4), "a", false, kOut},  // a line read up to a NUL
-      {"!\n/\n!/\n", "x", true, kNone},              // lines that match nothing
-      {"a\\\n", "a", false, kNone},
-      {"a\\\n", "a\\", false, kNone},
-      {"x/**\n!x/keep\n", "x/keep", false, kBack},
-      {"**/tmp/\n", "a/b/tmp", true, kOut},
-      {"a**/b\n", "ab", false, kOut},  // git matches what follows "a" as a pattern of its own
-      {"a**/b\n", "axb", false, kNone},
+       "a", kNone},
+      {std::string("a\0b\n", 4), "a", kOut},  // a line read up to a NUL
+      {"!\n/\n!/\n", "x/", kNone},            // lines that match nothing
+      {"a\\\n", "a", kNone},
+      {"a\\\n", "a\\", kNone},
+      {"x/**\n!x/keep\n", "x/keep", kBack},
+      {"**/tmp/\n", "a/b/tmp/", kOut},
+      {"a**/b\n", "ab", kOut},  // git matches what follows "a" as a pattern of its own
+      {"a**/b\n", "axb", kNone},
   };
   IgnoreRules rules;
   for (const RulesCase& c : cases) {
     readIgnoreRules(c.content, rules);
-    EXPECT_EQ(judgeByIgnoreRules(rules, c.path, c.folder, false), c.verdict) << c.content << " on " << c.path;
+    EXPECT_EQ(judge(rules, c.path), c.verdict) << c.content << " on " << c.path;
   }
 }
 
@@ -150,10 +158,10 @@
   for (int i = 0; i < 10000; ++i) many += "name" + std::to_string(i) + "\n";
   readIgnoreRules(many, rules);
   EXPECT_EQ(rules.patterns.size(), 10000u);
-  EXPECT_EQ(judgeByIgnoreRules(rules, "name9999", false, false), kOut);
+  EXPECT_EQ(judge(rules, "name9999"), kOut);
   readIgnoreRules("other\n", rules);
   EXPECT_EQ(rules.patterns.size(), 1u);
-  EXPECT_EQ(judgeByIgnoreRules(rules, "name9999", false, false), kNone);
+  EXPECT_EQ(judge(rules, "name9999"), kNone);
 }
 
 }  // namespace
